Some of the log viewer's collector and channel tests hang or mislead when the channel is broken. If more than about 150 lines go missing, the writer threads of the several-threads test wait forever, so the failure the test exists for never gets reported. The abandoned-mutex test waits without limit, ignores whether it got the mutex or the shared block, and leaves a mutex handle open. These cases should end as failed checks within a bounded time. When lines run out early, the failure should say how many came. What the tests already check must stay.

The several-threads test is supposed to prove that no line is lost, yet it copes badly with lost lines. Each writer thread spins in a `while` loop as long as `store.Received() + 150` is less than `written`. The loop has one exit, which is the store catching up. A line that is really lost never arrives, so once enough lines are missing, the condition stays true for good.

Suppose the collector stops after 10 lines. The threads go on until `written` reaches 161, and then 10 + 150 = 160 is less than 161. Nothing raises the 10 any more, so all four threads yield forever, the `join` calls never return, and the checks on the numbers are never reached. With up to 150 lines missing the test does end and reports a gap, so the worse the defect, the less the test says about it.

The throttle itself has to stay. The writer drops what finds no room in the block, and without a brake the threads would outrun the reader and lose lines through no fault of the collector. So I keep the 150 and the exact boundary: the waiting condition `< written` becomes the going condition `>= written`. With 10 lines received and 160 written, both forms let the thread go on; at 161 both make it wait. Only the length of the wait changes.

The test for unannounced pieces already has the right pattern: a steady-clock deadline of 30 seconds around a yielding loop. I move that pattern into a small `WaitUntil` template with the limit in one constant and use it in both tests. The existing `EXPECT_EQ` on the text stays after the wait, since it prints what actually came if the piece is wrong or missing.

For the writer threads, a wait that runs out sets an atomic `stalled` flag and ends the thread. I prefer the flag to a gtest assertion inside the thread, because a fatal assertion there would only leave the lambda anyway, and four threads would report the same thing four times. The main thread checks the flag once, after the joins and after the collector has stopped. In the example with 10 lines, the threads give up about 30 seconds after they get stuck, and the test fails with the number of lines that were written.

The limit applies to each wait for room, not to the whole run, so a slow machine doesn't fail as long as the store keeps moving. The collector also looks at the block ten times a second without any announcement, so 30 seconds without room means that something is broken, not that it is late.

Reading the lines back has a related flaw. The extraction of `thread` and `number` isn't checked. If a line is missing, the loop eventually runs into the closing text `no line-feed`, where parsing a number fails. `thread` then becomes 0 and `number` keeps its -1, so the failure claims that thread 0 delivered number -1. Asserting the extraction itself gives a plain answer: with 1200 lines present, it says that only 1200 of 2000 came. A gap in the middle is still caught by the existing `ASSERT_EQ` on each thread's sequence.

The abandoned-mutex test has the same weakness in its setup. The holder thread waits for the mutex with `INFINITE`. The main thread has just written "x" through `writer`, and if that write ever failed to release the mutex, the holder would wait forever and the test would hang in `join`. A bounded wait returns `WAIT_TIMEOUT` instead, and the test can fail on that.

The result of that wait matters even when nothing hangs. If `CreateMutexW` returned null, the wait would fail, no mutex would be abandoned, and the following `Take` would succeed on an ordinary free mutex. The test would pass without having tried its own subject. So the thread stores the result, and the main thread expects `WAIT_OBJECT_0`. A free mutex gives exactly that value, since `WAIT_ABANDONED` is only for a mutex whose last owner ended without a release.

The holder's handle is also never closed, because it exists only as an argument to the wait. Closing it inside the thread isn't attractive, since the point is a holder that simply ends. I keep it in an `OwnedHandle` outside the thread instead. The handle then stays open across the take that meets the abandoned mutex, as it does today, and closes when the test body ends. `OwnedHandle` comes from the channel's own header, so no new wrapper is needed.

The second hold, where another thread's `Take` must be refused, gets the same treatment: a bounded, checked wait, and a check that `ReleaseMutex` succeeds. Its handle now closes at the end of the test rather than right after the release. That is harmless, because an open handle doesn't own the mutex and the release still comes before the last `Take`.

`EnsureView` may return null when the system refuses, and `std::fill_n` would then write through a null pointer and take the whole test program down. This one has to be a fatal assertion, as nothing after it makes sense without the block. The mutex checks are non-fatal, so that the test still runs to its end and `map.Close()` is still called after such a failure.

With a sound channel nothing observable should change: the waits for room succeed as before, both mutex waits give `WAIT_OBJECT_0`, and the expectations on the text keep their values. What I still have to try is the broken case, by temporarily making the collector stop early and by leaving the mutex held after a write. Both should end in a failed check after roughly the limit.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "log/zbr_log.h"
 #include "log_viewer/presence.h"
@@ -19,9 +22,39 @@
 using log_viewer::Channel;
 using log_viewer::Collector;
 using log_viewer::LineStore;
+using log_viewer::OwnedHandle;
 using log_viewer::ViewerSeat;
 
 namespace {
+
+// How long a test waits for what a sound channel does at once. After that it fails, so that a
+// broken channel cannot hang it.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until the condition holds. False if it still does not when the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A new handle of the channel's mutex, as another process has one.
+OwnedHandle OpenChannelMutex() {
+    return OwnedHandle(CreateMutexW(nullptr, FALSE, WIDE("ZBR_LOG_MAPLOCKNAME")));
+}
+
+// Waits for the mutex within the limit and returns the result of the wait. The calling thread owns
+// the mutex after WAIT_OBJECT_0.
+DWORD EnterMutex(const OwnedHandle& mutex) {
+    const std::chrono::milliseconds limit = WaitLimit;
+    return WaitForSingleObject(mutex.get(), static_cast<DWORD>(limit.count()));
+}
 
 class CollectorTest : public testing::Test {
   protected:
@@ -44,13 +77,18 @@
     const log_viewer::Presence presence;
     Collector collector(channel, store, nullptr);
     std::atomic<int> written{0};
+    std::atomic<bool> stalled{false};
+    // What finds no room is dropped by the writer, not by the reader, so the threads must not run
+    // too far ahead of the store.
+    const auto hasRoom = [&] { return static_cast<int>(store.Received()) + 150 >= written; };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < Lines; ++i) {
-                // What finds no room is dropped by the writer, not by the reader.
-                while (static_cast<int>(store.Received()) + 150 < written) {
-                    std::this_thread::yield();
+                if (!WaitUntil(hasRoom)) {
+                    // Lost lines never arrive, so there is nothing left to wait for.
+                    stalled = true;
+                    return;
                 }
                 ++written;
                 writer << std::to_string(thread) + " " + std::to_string(i) + "\n";
@@ -64,12 +102,16 @@
     writer << "no line-feed";
     EXPECT_TRUE(collector.Stop());
 
+    EXPECT_FALSE(stalled.load()) << "the store stopped catching up after " << written.load()
+                                 << " lines were written";
+
     std::istringstream taken(Taken());
     std::map<int, int> next;
     for (int i = 0; i < Threads * Lines; ++i) {
         int thread = -1;
         int number = -1;
-        taken >> thread >> number;
+        ASSERT_TRUE(taken >> thread >> number)
+            << "only " << i << " of " << Threads * Lines << " lines came";
         // Threads may interleave, but each thread's numbers must come in order from 0, with no
         // gap.
         ASSERT_EQ(number, next[thread]++) << "thread " << thread;
@@ -82,10 +124,7 @@
 TEST_F(CollectorTest, TakesPiecesThatNobodyAnnounces) {
     Collector collector(channel, store, nullptr);
     writer << "piece";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Taken() != "piece" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Taken() == "piece"; }));
     EXPECT_EQ(Taken(), "piece");
 }
 
@@ -93,15 +132,22 @@
     writer << "x";
     SharedMap map;
     WCHAR* const block = map.EnsureView();
+    ASSERT_NE(block, nullptr);
     // Fills the whole block with no terminating zero, so a take must stop at the block's end.
     std::fill_n(block, LogBlockCharacters, WCHAR{'j'});
     std::u16string text;
-    // The holder has a handle of its own, as another process has, and ends without a release.
-    std::thread([] {
+    // The holder has a handle of its own, as another process has, and ends without a release. The
+    // handle stays open until the test ends, so the takes below meet the mutex as the holder left
+    // it.
+    OwnedHandle left;
+    DWORD entered = WAIT_FAILED;
+    std::thread([&] {
         // The thread ends while it holds the mutex, which leaves the mutex abandoned for the next
         // waiter.
-        WaitForSingleObject(CreateMutexW(nullptr, FALSE, WIDE("ZBR_LOG_MAPLOCKNAME")), INFINITE);
+        left = OpenChannelMutex();
+        entered = EnterMutex(left);
     }).join();
+    EXPECT_EQ(entered, WAIT_OBJECT_0) << "the holder never had the mutex, so none is abandoned";
     // Even with a zero wait, the take gets the abandoned mutex and reads the full block.
     EXPECT_TRUE(channel.Take(text, 0));
     EXPECT_EQ(text, std::u16string(5000, u'j')) << "all of the block, and nothing behind it";
@@ -109,14 +155,13 @@
     EXPECT_EQ(text, u"") << "junk behind the new end is none of the text";
     writer << "room again";
     bool taken = true;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, WIDE("ZBR_LOG_MAPLOCKNAME"));
-    WaitForSingleObject(mutex, INFINITE);
+    const OwnedHandle mutex = OpenChannelMutex();
+    EXPECT_EQ(EnterMutex(mutex), WAIT_OBJECT_0);
     // The take runs on another thread, because this thread could enter the mutex it holds a second
     // time.
     std::thread([&] { taken = channel.Take(text, 0); }).join();
     EXPECT_FALSE(taken);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_TRUE(channel.Take(text, 0));
     EXPECT_EQ(text, u"room again");
     map.Close();
